The merge-index tests assemble every occurrence field by field and spell out the hash of each text beside the text itself. The bare day-type numbers 32, 64 and 16 leave the reader to work out which kinds count as common. The setup hides what each case checks, and a text and its separately typed hash can drift apart unnoticed. Make these tests state only the text and whether its kind is common, with the hash always following from the text. Every existing check must stay, with the same texts, order and expected answers. Only the tests change.

The merge-index tests need very little from an occurrence: a text and a day-type flag. Yet each one is built as a default `TEventRecord` that gets `text`, then `dayType`, and is then pushed into `out`. This happens for `other`, for `r` in two loops, and for `today`, `plugin` and `common`, while `out[0]` is filled in place. That is three or four lines of setup for one fact, and in the first-lookup test the setup takes more room than the expectations.

The second repetition is the hash. `Find` and `Appended` take a `std::uint64_t` that must be `CaseMergeHash` of the text in question. The first-lookup test writes the text twice for this, as in `QStringLiteral("TODAY")` followed by `CaseMergeHash(u"TODAY")`. Nothing ties the two literals together.

That duplication is the one I care about most, because of the cases that expect null. If someone changes `"plug-in"` in one literal and forgets the other, the lookup carries a hash that does not belong to its text. It can then return null for that reason alone, and the expectation still passes. The test would go on looking healthy while no longer checking that an occurrence of another kind is skipped.

The third point is the numbers. `AllCommon` compares with 32, so 32 means common and anything else does not. The tests use 64 in some places and 16 in others for "not common", and a reader has to go back to `AllCommon` to see that the difference between 64 and 16 carries no meaning.

I therefore introduce two constants, `kCommonKind` with the value 32 and `kOtherKind` with the value 64, and let `AllCommon` compare with the first. The two assignments of 16 become `kOtherKind`. The stored number changes there, but `AllCommon` returns false for 16 and for 64 alike, and it is the only predicate these indexes are given. The expected answers after those assignments are therefore unaffected.

For the records I add `Occurrence(text, dayType)`, which returns a `TEventRecord` with those two fields set and every other field at its default. That is exactly what the hand-written blocks produce. I considered a helper that also pushes into `out`, but several cases depend on whether the index is told about an append. A visible `out.push_back` next to an optional notification keeps that distinction on the page.

For the hash I add `FindText`, which calls `Find` with `CaseMergeHash(text)`, and `TellAppended`, which calls `Appended` with the hash of `out.back().text`. The header says that `Appended` reports the occurrence just appended and wants the hash of its text, so taking both from `out.back()` follows that contract directly. A mismatched pair can no longer be written through these helpers.

There is a tempting shortcut that I reject: dropping the hash and using the overloads that take a `const QString*` key, with `nullptr`. They compute the hash from the text too, so the tests would shrink without any helper. But then the hash overloads would no longer be called directly by the first-lookup and linear-scan tests. The many-occurrences test already passes `nullptr` to `Appended`, and I leave it that way so that both forms of the interface stay exercised.

Take the first-lookup test as an example. Today the lookup of `"TODAY"` passes that string and the hash of a second literal `u"TODAY"`, and it expects `&out[1]`, where the text is `"Today"` with kind 32. With `FindText` the same string is passed and the hash is computed from it. The characters are identical, so the hash is identical, and the expected answer is still `&out[1]`. The lookup of `"plug-in"` likewise still meets an occurrence of kind 64 and expects null.

In the many-occurrences loop, `i = 37` gives the text `"Holiday 7"`, since 37 % 30 is 7, and the kind 64. At `i = 7` the same text arrives with kind 32 and lands in `out[8]`, after the record at index 0 that lies before `first`. With the constants the loop yields the same texts and the same flags at the same positions. I keep the remark about `i = 37`, moved above the statement because the line becomes long.

The randomised test needs more care, because its data depends on the order in which `next` is called. The current code draws `next(4)` for the kind after the optional lookup, and then `next(5)` to decide whether the index is told. In the new code `next(4)` is evaluated as an argument of `Occurrence`, in its own statement, and `next(5)` follows in the `if`. There is only one draw per statement, so no unspecified argument order can creep in, and the sequence of days stays the same.

The lifetimes also hold up. `FindText` takes the vector by non-const reference and returns the pointer that `Find` gives it, so comparing with `&out[1]` or `&out[3]` still compares addresses inside the same vector. `Occurrence` returns by value, and the record is moved into `out`. In the first-lookup test `out` now starts from a braced list with one record, which gives it size 1, as `out(1)` does, so `first` equal to 1 still excludes `"Before"`.

No new case is needed, since the behaviour under test does not change. What has to be preserved is the set of expectations: each lookup keeps its text, its expected pointer or null, and its failure message. The comparison with `scan` also keeps its independent route to the answer. I deliberately do not let `scan` share any helper with the index lookups, because its value lies in comparing texts without using a hash.

@@ -5,9 +5,33 @@
 namespace orv {
 namespace {
 
+constexpr std::uint16_t kCommonKind = 32; // the one kind AllCommon accepts
+constexpr std::uint16_t kOtherKind = 64;  // any kind it does not
+
 bool AllCommon(std::uint16_t dayType)
 {
-  return dayType == 32;
+  return dayType == kCommonKind;
+}
+
+// An occurrence with what merging looks at; the other fields keep their defaults.
+TEventRecord Occurrence(const QString& text, std::uint16_t dayType)
+{
+  TEventRecord r;
+  r.text = text;
+  r.dayType = dayType;
+  return r;
+}
+
+// Find with the hash of the very text asked for, so that the two always agree.
+TEventRecord* FindText(TMergeIndex& merges, std::vector<TEventRecord>& out, const QString& text)
+{
+  return merges.Find(out, text, CaseMergeHash(text));
+}
+
+// Tells the index of out.back(), with the hash of its text.
+void TellAppended(TMergeIndex& merges, const std::vector<TEventRecord>& out)
+{
+  merges.Appended(out, CaseMergeHash(out.back().text));
 }
 
 TEST(CaseMergeKey, SharedByEveryCaseVariantOfEachCharacter)
@@ -31,16 +55,12 @@
 TEST(MergeIndex, FindsTheFirstEqualTextWithManyOccurrences)
 {
   std::vector<TEventRecord> out;
-  TEventRecord other;
-  other.text = QStringLiteral("not collected");
-  other.dayType = 32;
-  out.push_back(other); // before `first`: never a candidate
+  // Before `first`: never a candidate.
+  out.push_back(Occurrence(QStringLiteral("not collected"), kCommonKind));
   TMergeIndex merges(1, &AllCommon);
   for (int i = 0; i < 60; ++i) {
-    TEventRecord r;
-    r.text = QStringLiteral("Holiday %1").arg(i % 30);
-    r.dayType = i == 37 ? 64 : 32; // i = 37 ("Holiday 7") is not a common kind here
-    out.push_back(r);
+    // i = 37 ("Holiday 7") is not a common kind here.
+    out.push_back(Occurrence(QStringLiteral("Holiday %1").arg(i % 30), i == 37 ? kOtherKind : kCommonKind));
     merges.Appended(out, nullptr);
   }
   EXPECT_EQ(merges.Find(out, QStringLiteral("HOLIDAY 7"), nullptr), &out[1 + 7]);
@@ -48,8 +68,8 @@
   EXPECT_EQ(merges.Find(out, QStringLiteral("Holiday 30"), nullptr), nullptr);
   EXPECT_EQ(merges.Find(out, QStringLiteral("not collected"), nullptr), nullptr);
   // The first one of a text no longer common: the next common one answers, or none.
-  out[1 + 15].dayType = 16;
-  out[1 + 7].dayType = 16;
+  out[1 + 15].dayType = kOtherKind;
+  out[1 + 7].dayType = kOtherKind;
   TMergeIndex fresh(1, &AllCommon);
   EXPECT_EQ(fresh.Find(out, QStringLiteral("holiday 15"), nullptr), &out[1 + 45]);
   EXPECT_EQ(fresh.Find(out, QStringLiteral("holiday 7"), nullptr), nullptr);
@@ -60,32 +80,21 @@
 // another kind does not.
 TEST(MergeIndex, FirstLookupSeesOccurrencesAppendedWithoutTelling)
 {
-  std::vector<TEventRecord> out(1);
-  out[0].text = QStringLiteral("Before");
-  out[0].dayType = 32;
+  std::vector<TEventRecord> out{Occurrence(QStringLiteral("Before"), kCommonKind)};
   TMergeIndex merges(1, &AllCommon);
-  EXPECT_EQ(merges.Find(out, QStringLiteral("before"), CaseMergeHash(u"before")), nullptr)
+  EXPECT_EQ(FindText(merges, out, QStringLiteral("before")), nullptr)
       << "out[0] lies before the occurrences considered";
-  TEventRecord today;
-  today.text = QStringLiteral("Today");
-  today.dayType = 32;
-  out.push_back(today);
-  TEventRecord plugin;
-  plugin.text = QStringLiteral("Plug-in");
-  plugin.dayType = 64;
-  out.push_back(plugin);
-  EXPECT_EQ(merges.Find(out, QStringLiteral("TODAY"), CaseMergeHash(u"TODAY")), &out[1]);
-  EXPECT_EQ(merges.Find(out, QStringLiteral("plug-in"), CaseMergeHash(u"plug-in")), nullptr);
+  out.push_back(Occurrence(QStringLiteral("Today"), kCommonKind));
+  out.push_back(Occurrence(QStringLiteral("Plug-in"), kOtherKind));
+  EXPECT_EQ(FindText(merges, out, QStringLiteral("TODAY")), &out[1]);
+  EXPECT_EQ(FindText(merges, out, QStringLiteral("plug-in")), nullptr);
 
   TMergeIndex fresh(1, &AllCommon);
-  out[1].dayType = 64; // no longer a common kind: nothing to merge with
-  EXPECT_EQ(fresh.Find(out, QStringLiteral("today"), CaseMergeHash(u"today")), nullptr);
-  TEventRecord common;
-  common.text = QStringLiteral("Common");
-  common.dayType = 32;
-  out.push_back(common);
-  fresh.Appended(out, CaseMergeHash(common.text));
-  EXPECT_EQ(fresh.Find(out, QStringLiteral("COMMON"), CaseMergeHash(u"COMMON")), &out[3]);
+  out[1].dayType = kOtherKind; // no longer a common kind: nothing to merge with
+  EXPECT_EQ(FindText(fresh, out, QStringLiteral("today")), nullptr);
+  out.push_back(Occurrence(QStringLiteral("Common"), kCommonKind));
+  TellAppended(fresh, out);
+  EXPECT_EQ(FindText(fresh, out, QStringLiteral("COMMON")), &out[3]);
 }
 
 // Appended takes a short way when nothing else was appended since and no table is
@@ -116,19 +125,16 @@
       const QString text = QStringLiteral("Day %1").arg(next(40));
       const QString asked = next(2) != 0 ? text.toUpper() : text;
       if (next(2) != 0) { // else several are appended one after the other
-        ASSERT_EQ(merges.Find(out, asked, CaseMergeHash(asked)), scan(out, first, asked))
+        ASSERT_EQ(FindText(merges, out, asked), scan(out, first, asked))
             << "day " << day << " occurrence " << i;
       }
-      TEventRecord r;
-      r.text = text;
-      r.dayType = next(4) == 0 ? 64 : 32;
-      out.push_back(r);
+      out.push_back(Occurrence(text, next(4) == 0 ? kOtherKind : kCommonKind));
       if (next(5) != 0) // else the index finds it when it next looks
-        merges.Appended(out, CaseMergeHash(text));
+        TellAppended(merges, out);
     }
     for (int k = 0; k < 40; ++k) {
       const QString asked = QStringLiteral("DAY %1").arg(k);
-      ASSERT_EQ(merges.Find(out, asked, CaseMergeHash(asked)), scan(out, first, asked)) << "day " << day;
+      ASSERT_EQ(FindText(merges, out, asked), scan(out, first, asked)) << "day " << day;
     }
   }
 }
